The tray menu shortens item titles by the wrong amount when its items are not all alike. A hidden item with a very long title can leave a visible title uncut, so the menu opens wider than the screen. A title with its own font is measured in the menu's font, so it can be cut far too short or not enough. A wide text item whose text was not set through setTitle makes short titles shrink for no gain. Titles should be cut only to the width the screen really leaves, judged by the visible text items as they are drawn.

The fitting code in fitTo compares two quantities. One is sizeHint().width(), which is what QMenu works out for the whole menu. The other is widest, which the code measures itself from the items in titled. It subtracts the excess of the first from the second and treats the result as the room for text. That subtraction is only right if widest is the width of the item that determines the menu's size hint.

Today this assumption fails in three ways. The titled list takes every non-separator action with valid data, without asking whether the action is visible. The shownWidth lambda measures with one QFontMetrics built from the menu's font(), whatever font the action carries. And an action without data is left out of the measurement, although QMenu gives it space like any other item.

The hidden case is the clearest failure. Suppose the screen has 1000 pixels of room, the menu adds 100 pixels around its text, a visible title is 1500 wide and a hidden title is 4000 wide. The size hint is 1600, so excess is 600. The present code takes 4000 as widest and computes a textRoom of 3400. The visible title is below that, so only the hidden title is cut, and the size hint does not move.

The next passes bring textRoom to roughly 2800, 2200 and 1600, and the visible title is still narrower than each of these. It takes a fifth pass before the visible title is touched at all, and another one to settle. The loop is bounded by kFitPasses, which is probably smaller than that, so the menu opens 600 pixels too wide. When only visible items are measured, widest is 1500, textRoom is 900 on the first pass, and the next size hint is about 1000, which fits.

The font case errs in the other direction. Take a title that measures 800 in the menu's font but is drawn at 1600 because its action has a font twice as wide. With the same 100 pixels of margin, the size hint is 1700 and excess is 700. Today textRoom becomes 800 minus 700, which is 100 pixels in the menu's font, or about 200 as drawn. The title is reduced to a stub on a screen that has room for 900 pixels of text. Measured in its own font, widest is 1600 and textRoom is 900.

The third case is an item whose text was set directly. If such an item is 1200 wide and the only title is 200 wide, the size hint is 1300 and excess is 300. The present code computes std::max(0, 200 - 300), so the title gets a textRoom of 0 and loses its text, while the menu stays exactly as wide. With the untitled item measured too, textRoom is 1200 minus 300, which is 900, and the short title is left alone.

In that last case the menu is still too wide afterwards, and I accept that. The code keeps a whole title only for items that have one in their data, so it has no safe way to shorten other text and restore it later. What I can prevent is damage to titles that are not the cause. A title that is itself wider than 900 is still cut to 900, which is the correct limit for it.

Raising kFitPasses is the tempting small remedy, but it only hides the first case. It does nothing for a title that has already been cut too short, because the loop returns as soon as excess is not positive and never gives text back. The measurement itself has to describe the item that sets the width, and then one pass is normally enough, with the later ones left for rounding and style differences.

I therefore keep two lists. The drawn list holds the visible non-separator actions and decides widest. The titled list still holds every action with a title, hidden or not, and decides what may be elided. I considered dropping hidden actions from titled as well, but then an item made visible while the menu is open would appear with its full title, where today it has been cut along with the others. Eliding it together with the rest keeps that behaviour, and it no longer affects the measurement.

For the font I use action.font().resolve(menuFont), which takes the attributes set on the action and fills in the others from the menu's font. As far as I know, this is also how QMenu picks the font for an item. An action with no font of its own resolves to the menu's font, so its measured width is the same as today. The elidedText call has to use the same metrics as the comparison, because textRoom is now a width in the pixels in which that item is drawn.

Measuring untitled items also requires reading their text correctly. The present lambda only turns "&&" into "&", which suffices for titles because escapedForMenu has doubled each ampersand and replaced each tab. Text set directly can contain a mnemonic such as "&Quit" or a shortcut after a tab. The new helper stops at the tab, drops the ampersand that marks a mnemonic and yields one ampersand for "&&". For "&Quit\tCtrl+Q" it returns "Quit", and for an escaped title it returns the same string as the lambda does.

The rest of the contract stays as it is. Each title is first reset to its full text, so a menu that is reopened on a wider screen gets its titles back, and title() still reads from the data, which the fitting does not write. Where all items are visible, use the menu's font and have titles, widest and textRoom come out exactly as before.

A test should build a menu with a wide visible title and a much wider hidden one, open it, and check that its width is within the available geometry. A second check should give one action a much larger font and confirm that the elided text, measured in that font, uses most of the room without exceeding it. A third should combine an overly wide plain item with a short title and confirm that the short title's text is unchanged. Widths should be derived from the screen and the font metrics at run time, because fixed pixel values would depend on the platform's style.

@@ -1,6 +1,8 @@
 #include "platform/qt/tray_menu.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -19,6 +21,31 @@
 QString escapedForMenu(QString text) {
   text.replace(QLatin1Char('&'), QLatin1String("&&"));
   return text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// What the menu draws in the text column for an action: nothing from a tab on,
+// no '&' that marks a mnemonic, and one '&' for each "&&".
+QString drawnText(const QAction& action) {
+  const QString text = action.text().section(QLatin1Char('\t'), 0, 0);
+  QString drawn;
+  drawn.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+      ++i;
+    }
+    drawn.append(text[i]);
+  }
+  return drawn;
+}
+
+// An item is drawn in its action's own font; what that font leaves unset comes
+// from the menu's font.
+QFontMetrics metricsFor(const QAction& action, const QFont& menuFont) {
+  return QFontMetrics(action.font().resolve(menuFont));
+}
+
+int drawnWidth(const QAction& action, const QFont& menuFont) {
+  return metricsFor(action, menuFont).horizontalAdvance(drawnText(action));
 }
 
 }  // namespace
@@ -73,9 +100,17 @@
 }
 
 void TrayMenu::fitTo(QScreen* screen) {
+  // The items that take up width in the menu, and those that can be elided.
+  QList<QAction*> drawn;
   QList<QAction*> titled;
   for (QAction* action : actions()) {
-    if (!action->isSeparator() && action->data().isValid()) {
+    if (action->isSeparator()) {
+      continue;
+    }
+    if (action->isVisible()) {
+      drawn.append(action);
+    }
+    if (action->data().isValid()) {
       titled.append(action);
       action->setText(escapedForMenu(title(*action)));
     }
@@ -84,24 +119,23 @@
     return;
   }
   const int room = screen->availableGeometry().width();
-  const QFontMetrics metrics(font());
-  const auto shownWidth = [&metrics](const QAction& action) {
-    return metrics.horizontalAdvance(
-        QString(action.text()).replace(QLatin1String("&&"), QLatin1String("&")));
-  };
+  const QFont menuFont = font();
   for (int pass = 0; pass < kFitPasses; ++pass) {
     const int excess = sizeHint().width() - room;
     if (excess <= 0) {
       return;
     }
     int widest = 0;
-    for (const QAction* action : titled) {
-      widest = std::max(widest, shownWidth(*action));
+    for (const QAction* action : drawn) {
+      widest = std::max(widest, drawnWidth(*action, menuFont));
     }
-    // The menu adds its margins and the shortcut column to its widest title.
+    // The menu adds its margins and the shortcut column to its widest item,
+    // whether or not that item has a title to elide. A hidden item's title is
+    // elided with the others, in case the item is shown while the menu is open.
     const int textRoom = std::max(0, widest - excess);
     for (QAction* action : titled) {
-      if (shownWidth(*action) > textRoom) {
+      if (drawnWidth(*action, menuFont) > textRoom) {
+        const QFontMetrics metrics = metricsFor(*action, menuFont);
         action->setText(
             escapedForMenu(metrics.elidedText(title(*action), Qt::ElideMiddle, textRoom)));
       }
